The file list benchmark times its two repeated steps, the folder read and the list's re-read, nine times each, but prints only the median. A reader cannot tell a steady figure from one taken on a busy machine, and cannot ask for more runs without rebuilding.

Let an optional second argument after the file count set how often these two steps are timed, with nine as the default. Beside each of the two medians, show the run count used and the fastest and slowest times. An even run count should give a proper median. The first open stays a single run.

The benchmark has one timing helper, `medianMs`, which runs a step a given number of times, sorts the times and returns the middle one. The folder read and the re-read both pass a literal 9, and the first open passes 1. Everything else that the runs reveal is thrown away when the helper returns a single `double`. The printed lines repeat the literal as "median of 9", so the number sits in the calls and again in the texts.

That is thin evidence for a benchmark. Suppose the nine folder reads take 4.1, 4.2, 4.2, 4.3, 4.4, 4.5, 4.6, 4.9 and 31.0 ms. Today the output is 4.40 ms, the fifth smallest, and nothing hints that one run took about seven times as long. Nine runs all close to 4.4 ms would print the same figure. The median is right to ignore the outlier, but the reader should still learn that it happened.

The helper already holds the sorted vector, so the fastest time is its front and the slowest its back, at no extra cost. I return the three figures together in a small struct, `StepTimes`, and rename the helper to `timeRuns`, because it no longer returns only a median. For the times above, the folder line then reads 4.40 ms, median of 9, from 4.10 to 31.00 ms. The range is easier to read than a standard deviation, which a single outlier would inflate without showing where it came from.

The run count belongs on the command line next to the file count. A second positional argument follows the usage the header comment already gives, and I read it the same way: `std::atoi` with `std::max(1, ...)` around it. A named option would need a parser, which is too much for a tool run by hand with two numbers. Because the argument is positional, choosing a run count means giving the file count as well, and the nested brackets in the usage line say so.

The lower bound of 1 matters for more than tidiness. The helper needs at least one run, since an empty vector has no middle, front or back element. With the bound, "0", "-3" and a word that is not a number all end up as one run, just as a bad file count ends up as one file. With one run, the median, the fastest and the slowest are the same value, which is accurate if not very informative.

A free run count also exposes something that fixed odd counts never did. `times[times.size() / 2]` is the true median for 9 and for 1, but for an even count it picks the upper of the two middle times. With four runs of 4.0, 4.2, 4.6 and 9.0 ms, that expression gives 4.6, while the median is 4.4. The new code takes the mean of the two middle values when the count is even. Odd counts still use the middle element, so the default of nine runs computes its median exactly as before.

I considered forcing the run count to be odd instead, by rounding it up. That would keep the one-line return, but someone who asks for 20 runs would get 21 and have to wonder why. Averaging two neighbours is a small price for honouring the request. The index `middle - 1` is safe, because it is only used when the size is even, and the smallest even size that can occur is 2.

The first open is different and should stay so. It can happen only once per box, so the run count must not reach it: a second `setDirectory` with the same folder has nothing new to read, since the list reads a folder only when it differs from the current one. I keep the literal 1 there and take just the median from the result. Its printed line does not change, as a range over one run would only repeat the figure.

The two repeated lines keep their labels, the width of the main figure and the words "median of", now followed by the actual run count. The range comes after it inside the same brackets, and the re-read line still ends by saying that selection and repaint are included. Anyone who compares saved output as text will notice the longer brackets, even with no second argument. That is the purpose of the change, so I accept it.

A test would best pin down the summary rather than real durations, which vary by machine. Worth checking are an odd count, an even count such as the four values above, and a single run where all three figures agree. By hand, I would run the program with no arguments and expect "median of 9" on both repeated lines, then with a file count and 4, and then with 0 as the run count, which should report a median of 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Lists a folder of 10,000 pictures the way the main window does: the bare
 // folder read, then the file list's re-read while it is shown. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_filelist [file-count]
+//   QT_QPA_PLATFORM=offscreen bench_filelist [file-count [run-count]]
+// The run count says how often the folder read and the re-read are timed, 9
+// times each unless given. The first open is always timed once.
 #include "controls/FileListBox.h"
 #include "files/FileMask.h"
 #include "files/FolderReader.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
-// Times each run of the step on its own and returns the middle of the sorted times: with 9 runs
-// the fifth smallest, with 1 run that run itself. There must be at least one run, as an empty list
-// has no middle element.
-template <typename Step> double medianMs(int runs, Step step)
+// What the runs of one step took, in milliseconds. The fastest and slowest run show how far the
+// median can be trusted: a wide range means that something else kept the machine busy.
+struct StepTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times each run of the step on its own. The median is the middle of the sorted times: with 9 runs
+// the fifth smallest, with 1 run that run itself. An even number of runs has two middle times, and
+// the median is their mean. There must be at least one run, as an empty list has no middle element.
+template <typename Step> StepTimes timeRuns(int runs, Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -34,7 +45,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    const bool even = times.size() % 2 == 0;
+    const double median = even ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {median, times.front(), times.back()};
 }
 
 } // namespace
@@ -43,6 +57,8 @@
 {
     QApplication app(argc, argv);
     const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Anything that is not a positive number counts as one run, the fewest that can be timed.
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -69,7 +85,9 @@
     const FileMask mask(QStringLiteral("*.jpg;*.gif;*.bmp;*.pcx;*.png;*.tif"));
     qsizetype listed = 0;
     // Each run overwrites the count, so the figure printed later is that of the last read.
-    const double readMs = medianMs(9, [&] { listed = FolderReader::files(dir.path(), mask).names.size(); });
+    const StepTimes readMs = timeRuns(runCount, [&] {
+        listed = FolderReader::files(dir.path(), mask).names.size();
+    });
 
     FileListBox box;
     box.setMask(mask.text());
@@ -78,21 +96,24 @@
     // Handles the events of showing the box now, so that they do not count towards the first open.
     QCoreApplication::processEvents();
     // A first open happens only once per box, hence the single run.
-    const double firstMs = medianMs(1, [&] {
+    const double firstMs = timeRuns(1, [&] {
         box.setDirectory(dir.path());
         QCoreApplication::processEvents();
-    });
+    }).median;
     // The events are processed inside the step, so a repaint queued by the re-read or the
     // selection is part of its time.
-    const double rereadMs = medianMs(9, [&] {
+    const StepTimes rereadMs = timeRuns(runCount, [&] {
         box.reread();
         box.setSelectedIndex(box.count() / 2);
         QCoreApplication::processEvents();
     });
 
     std::printf("%d files, %lld listed\n", fileCount, static_cast<long long>(listed));
-    std::printf("folder read:          %7.2f ms (median of 9)\n", readMs);
+    std::printf("folder read:          %7.2f ms (median of %d, from %.2f to %.2f ms)\n",
+                readMs.median, runCount, readMs.fastest, readMs.slowest);
     std::printf("file list, first open: %7.2f ms\n", firstMs);
-    std::printf("file list, re-read:    %7.2f ms (median of 9, with selection and repaint)\n", rereadMs);
+    std::printf("file list, re-read:    %7.2f ms (median of %d, from %.2f to %.2f ms, "
+                "with selection and repaint)\n",
+                rereadMs.median, runCount, rereadMs.fastest, rereadMs.slowest);
     return 0;
 }
